The tests of the buffer commands leave several commands and branches unchecked. Inserting an image directly, drawing a horizontal line and replacing text in place have no test. Starting a list is tried only on the first line, cutting only with a selection, and unlinking only with the position outside the selection or absent.

Cover these cases, including image files that are missing or unreadable and copying or cutting in an empty buffer. Also check that a started list, a horizontal line, a cut line, an in-place replacement and a list format undo in the documented steps. Keep the existing checks.

The opening comment of the test file says what it covers: links, lists, link removal and whole lines. The module under test does more than that. It also inserts images, draws horizontal lines and replaces text in place while keeping formatting. A fault in one of those would pass this suite unnoticed, although these commands write directly into a user's page.

The commands that are tested have narrow inputs in places. The test for starting a list loads "abcdef\n" for each bullet and expects the cursor on line 0. An implementation that always worked on the first line would satisfy it. I give each case its own text and line, and add "top\nabcdef\n" with the cursor on line 1. The expected result there is "top\n* \nabcdef\n" with the cursor still on line 1, whereas a command stuck on line 0 would put the bullet above "top".

For link removal, the present lines compare the wiki text after unlinking "Two" at offset 9 while "One" is selected, and get "[[One]] and Two\n". They do not look at the selection afterwards, though the command is documented to select the link it worked on. I want to pin that down, because otherwise the selection could stay on "One" and the test would still pass. A small fixture helper that returns the selected text makes this a single comparison with "Two".

The third branch of link removal is a position inside the selection, where the selection should win. With "[[One]] and [[Two]]\n", a selection from offset 0 to 11 and a position at 9, both links should go and the text should be "One and Two\n". If the position were wrongly preferred, the result would be "[[One]] and Two\n", so the expected text separates the two behaviours. Offset 9 lies well inside the range, which avoids any question about whether the ends of a selection count as inside.

Cutting needs the same treatment. With "first\nsecond\nthird\n" and the cursor at line 1, offset 3, cutting should leave "first\nthird\n", put "second\n" on the clipboard and restore the page with one undo. I also check that no selection is left behind. This is a separate test, because the existing one already carries a copied line and a cut across two lines, and another phase would make a failure harder to place.

Copy and cut both return a bool, so the false result deserves a check as well. An emptied buffer is the clearest input, since there is no text and no line break to take. Clearing the buffer explicitly is better than loading an empty string, because the test then does not depend on how the wiki parser treats empty input. As a counterpart I copy the blank line in the middle of "a\n\nb\n" and expect true: that line is empty, but the buffer does not end there.

For images, I insert three files from the page's attachment folder: a real PNG, a file named text.png that holds plain text, and gone.png, which is not written at all. The command is documented to insert a broken image for the last two, so all three should return true and give a source such as "{{./gone.png}}\n". Losing the source of a missing picture would lose page content at the next save, which makes this the most valuable of the image checks. For a file outside the notebook the expected source depends on the run's folder, so I compute it from relative_filepath with the URI as fallback.

The existing image template test builds its 1x1 PNG inline and writes a .keep file just to create the folder. The new image test needs the same picture in other folders, so the creation belongs in the fixture. Writing an empty file under the picture's own name creates the folder too, and the pixbuf is then saved over it, so the .keep file is no longer needed. The template test still inserts tpl/pic.png and its assertion is unaffected.

The horizontal line is checked without its exact wiki form. That spelling belongs to the format's own tests, and repeating it here would tie two concerns together. Instead I require one more buffer line, "above\n" at the front, "\nbelow\n" at the end, and a text that differs from "above\n\nbelow\n". That last comparison matters, because a command that inserted only a newline would pass the other three.

In-place replacement has the richest rules, so a table fits it. Replacing "one two three" with "one two four" in "one **two** three\n" should give "one **two** four\n", whereas a plain delete and insert of the range would probably drop the bold. Turning "two" into "ten" should give "**ten**", because new characters take the formatting of those they replace. A link beside the change has to survive, and text added behind a bold word continues the bold. A new line above a bold line takes the formatting of the line above it, so "mid" stays plain.

The final row of that table replaces "one two Page" with itself and should leave the buffer unmodified. I clear the modified flag before each replacement and compare it afterwards with whether the expected text differs from the loaded one. This shows that identical text causes no edit at all, which a comparison of the wiki text alone cannot tell from a careful rewrite. The replacement is documented as not being a user action of its own, so the test opens one, and for the rows that change something a single undo must bring the old text back.

List formats follow a different undo rule, one step per line, and that is easy to break by wrapping the whole command in one action. After giving "a\nb\n" two bullets, the first undo should leave exactly one of them and the second should restore the text. I accept either line as the first to lose its bullet, because the documentation fixes the number of steps but not their order. Two more rows for the existing format table cover clearing a bullet on the cursor's line alone and a plain bullet replacing a checked box.

I considered one general test that runs each command from a list of callables and then undoes it. It would be compact, but it would set up each command a second time, away from the checks on its result. Placing the undo beside the result it reverts keeps a failure readable and needs no extra machinery.

These expectations rest on the documented behaviour of the commands and on results the suite already asserts. The one I would watch most closely on the first run is the bold text that grows at its end, since it relies on the rule that added text continues the formatting before it. Nothing in the program itself has to change, and the existing assertions remain in force.

@@ -1,4 +1,5 @@
-// Commands at the cursor: links, lists, link removal and whole lines.
+// Commands at the cursor: links, images, horizontal lines, lists, link removal and whole lines; and
+// text replaced in place.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // outlive the call.
 TextBuffer& B(const Glib::RefPtr<TextBuffer>& buffer) { return *buffer.operator->(); }
 
-// Tests about file links, the clipboard or new files use page_buffer, because these need a
+// Tests about file links, images, the clipboard or new files use page_buffer, because these need a
 // notebook and a page. The others work on a bare buffer from load_wiki.
 class BufferCommandsTest : public ::testing::Test {
 protected:
@@ -57,6 +58,22 @@
         iterator start, end;
         return buffer.get_selection_bounds(start, end);
     }
+    // Empty when nothing is selected.
+    static std::string selected_text(TextBuffer& buffer) {
+        iterator start, end;
+        if (!buffer.get_selection_bounds(start, end)) return "";
+        return start.get_text(end).raw();
+    }
+    // Writes a 1x1 PNG to a path below the test's folder and returns its full path.
+    std::string write_png(const std::string& name) {
+        auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 1, 1);
+        pixbuf->fill(0xff0000ff);
+        // Creates the folder, which must exist before the pixbuf is saved into it.
+        dir.write(name, "");
+        std::string png = (dir.path() / name).string();
+        pixbuf->save(png, "png");
+        return png;
+    }
 
     // Members are destroyed in reverse order, so the folder object outlives the page and the
     // notebook that work in it.
@@ -89,6 +106,22 @@
     select(B(buffer), 0, 4, 0, 8);
     insert_links(B(buffer), {Path("Page")});
     EXPECT_EQ(text_of(B(buffer)), "one [[Page]] three\n");
+}
+
+TEST_F(BufferCommandsTest, InsertHorizontalLineBringsItsNewline) {
+    auto buffer = load_wiki("above\nbelow\n");
+    place(B(buffer), 1, 0);
+    int lines = buffer->get_line_count();
+    insert_horizontal_line(B(buffer));
+    EXPECT_EQ(buffer->get_line_count(), lines + 1);
+    // How the wiki format writes the line is not repeated here, only what stands around it.
+    const std::string text = text_of(B(buffer)), tail = "\nbelow\n";
+    EXPECT_EQ(text.rfind("above\n", 0), 0u) << text;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_NE(text, "above\n\nbelow\n") << "more than a newline";
+    buffer->undostack().undo();
+    EXPECT_EQ(text_of(B(buffer)), "above\nbelow\n") << "one undo step";
 }
 
 TEST_F(BufferCommandsTest, FilesInTheAttachmentFolderAreRelative) {
@@ -108,6 +141,8 @@
     // Strings that are no file URI come back unchanged, be they a relative path or a page name.
     EXPECT_EQ(link_entry_text(std::string("./rel.txt"), notebook.get(), Path("Home")), "./rel.txt");
     EXPECT_EQ(link_entry_text(std::string("Some:Page"), notebook.get(), Path("Home")), "Some:Page");
+    // A page gives its name.
+    EXPECT_EQ(link_entry_text(Path("Some:Page"), notebook.get(), Path("Home")), "Some:Page");
     place(B(buffer), 0, 0);
     insert_links(B(buffer), {std::make_shared<LocalFile>(inside)});
     EXPECT_EQ(text_of(B(buffer)), "[[./doc.pdf]] \n");
@@ -115,21 +150,26 @@
 
 TEST_F(BufferCommandsTest, StartListPutsANewItemAboveTheLine) {
     struct Case {
+        std::string text;
+        int line;  // of the cursor
         std::string bullet, expected;
     };
-    for (const auto& c : std::vector<Case>{{"*", "* \nabcdef\n"},
-                                           {"unchecked-box", "[ ] \nabcdef\n"},
-                                           {"#.", "1. \nabcdef\n"}}) {
-        auto buffer = load_wiki("abcdef\n");
+    for (const auto& c : std::vector<Case>{{"abcdef\n", 0, "*", "* \nabcdef\n"},
+                                           {"abcdef\n", 0, "unchecked-box", "[ ] \nabcdef\n"},
+                                           {"abcdef\n", 0, "#.", "1. \nabcdef\n"},
+                                           {"top\nabcdef\n", 1, "*", "top\n* \nabcdef\n"}}) {
+        auto buffer = load_wiki(c.text);
         // The cursor stands in the middle of "abcdef" to show that the line is moved down whole
         // and not split at the cursor.
-        place(B(buffer), 0, 3);
+        place(B(buffer), c.line, 3);
         start_list(B(buffer), c.bullet);
         EXPECT_EQ(text_of(B(buffer)), c.expected) << c.bullet;
         auto cursor = buffer->get_insert_iter();
-        EXPECT_EQ(cursor.get_line(), 0);
+        EXPECT_EQ(cursor.get_line(), c.line);
         // The cursor is left behind the new bullet, where the item's text will be typed.
         EXPECT_TRUE(cursor.ends_line()) << c.bullet;
+        buffer->undostack().undo();
+        EXPECT_EQ(text_of(B(buffer)), c.text) << c.bullet << ": one undo step";
     }
 }
 
@@ -151,6 +191,8 @@
         {"selection ending at a line start", "a\nb\nc\nd\n", 0, 0, 3, 0, "#.", "1. a\n2. b\n3. c\nd\n"},
         {"all empty lines get bullets", "\n\nx\n", 0, 0, 2, 0, "*", "* \n* \nx\n"},
         {"clear removes bullets", "* a\n[ ] b\n", 0, 0, 1, 3, std::nullopt, "a\nb\n"},
+        {"clear on the cursor line only", "* a\n* b\n", 1, 2, -1, 0, std::nullopt, "* a\nb\n"},
+        {"a bullet replaces a box", "[*] a\nb\n", 0, 0, 1, 1, "*", "* a\n* b\n"},
     };
     for (const auto& c : cases) {
         auto buffer = load_wiki(c.text);
@@ -164,6 +206,54 @@
     }
 }
 
+TEST_F(BufferCommandsTest, ListFormatUndoesLineByLine) {
+    auto buffer = load_wiki("a\nb\n");
+    select(B(buffer), 0, 0, 1, 1);
+    apply_list_format(B(buffer), "*");
+    EXPECT_EQ(text_of(B(buffer)), "* a\n* b\n");
+    buffer->undostack().undo();
+    // Each line is a step of its own. Which line goes first is left open.
+    std::string between = text_of(B(buffer));
+    EXPECT_TRUE(between == "* a\nb\n" || between == "a\n* b\n") << between;
+    buffer->undostack().undo();
+    EXPECT_EQ(text_of(B(buffer)), "a\nb\n");
+}
+
+TEST_F(BufferCommandsTest, ReplaceTextInPlaceKeepsWhatDoesNotDiffer) {
+    struct Case {
+        std::string name, text;
+        // The end of the range, which starts where the buffer does. Offsets count buffer
+        // characters, so the wiki marks of bold text and links do not count.
+        int line, offset;
+        std::string replacement, expected;
+    };
+    const std::vector<Case> cases{
+        {"bold beside the change", "one **two** three\n", 0, 13, "one two four", "one **two** four\n"},
+        {"change inside bold", "one **two** three\n", 0, 13, "one ten three", "one **ten** three\n"},
+        {"link beside the change", "see [[Page]] now\n", 0, 12, "see Page later", "see [[Page]] later\n"},
+        {"text added behind bold", "**bold**\n", 0, 4, "bold more", "**bold more**\n"},
+        {"line added above bold", "top\n**end**\n", 1, 3, "top\nmid\nend", "top\nmid\n**end**\n"},
+        {"same text", "one **two** [[Page]]\n", 0, 12, "one two Page", "one **two** [[Page]]\n"},
+    };
+    for (const auto& c : cases) {
+        auto buffer = load_wiki(c.text);
+        buffer->set_modified(false);
+        {
+            // The command is no user action of its own, so the caller brings one.
+            TextBuffer::UserAction action(B(buffer));
+            replace_text_in_place(B(buffer), buffer->get_iter_at_line_offset(0, 0),
+                                  buffer->get_iter_at_line_offset(c.line, c.offset), c.replacement);
+        }
+        EXPECT_EQ(text_of(B(buffer)), c.expected) << c.name;
+        const bool changes = c.expected != c.text;
+        EXPECT_EQ(buffer->get_modified(), changes) << c.name;
+        if (changes) {
+            buffer->undostack().undo();
+            EXPECT_EQ(text_of(B(buffer)), c.text) << c.name << ": one undo step";
+        }
+    }
+}
+
 TEST_F(BufferCommandsTest, RemoveLinkUsesTheSelectionOrTheLinkAtThePosition) {
     auto buffer = load_wiki("[[One]] and [[Two]]\n");
     // The position lies outside the selection: the link there is unlinked.
@@ -172,9 +262,16 @@
     // "One".
     remove_link_at(B(buffer), buffer->get_iter_at_line_offset(0, 9));
     EXPECT_EQ(text_of(B(buffer)), "[[One]] and Two\n");
+    EXPECT_EQ(selected_text(B(buffer)), "Two") << "the selection moves to the unlinked text";
     // Without position: the selection.
     select(B(buffer), 0, 0, 0, 3);
     remove_link_at(B(buffer));
+    EXPECT_EQ(text_of(B(buffer)), "One and Two\n");
+
+    buffer = load_wiki("[[One]] and [[Two]]\n");
+    // The position lies inside the selection: both selected links go, not just the one there.
+    select(B(buffer), 0, 0, 0, 11);
+    remove_link_at(B(buffer), buffer->get_iter_at_line_offset(0, 9));
     EXPECT_EQ(text_of(B(buffer)), "One and Two\n");
 }
 
@@ -201,6 +298,29 @@
     EXPECT_EQ(wiki_text(*cut), "second\nthird\n");
 }
 
+TEST_F(BufferCommandsTest, CutTakesTheCursorLineWithoutASelection) {
+    auto buffer = page_buffer("first\nsecond\nthird\n");
+    place(B(buffer), 1, 3);
+    ASSERT_TRUE(cut_current_line(B(buffer), Clipboard()));
+    EXPECT_EQ(text_of(B(buffer)), "first\nthird\n");
+    EXPECT_FALSE(has_selection(B(buffer)));
+    auto cut = Clipboard().get_parsetree(*notebook, Path("Other"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(wiki_text(*cut), "second\n");
+    buffer->undostack().undo();
+    EXPECT_EQ(text_of(B(buffer)), "first\nsecond\nthird\n") << "one undo step";
+}
+
+TEST_F(BufferCommandsTest, CopyAndCutTellWhenThereIsNoLine) {
+    auto buffer = page_buffer("a\n\nb\n");
+    // An empty line with more text below it is still a line to copy.
+    place(B(buffer), 1, 0);
+    EXPECT_TRUE(copy_current_line(B(buffer), Clipboard()));
+    buffer->clear();
+    EXPECT_FALSE(copy_current_line(B(buffer), Clipboard()));
+    EXPECT_FALSE(cut_current_line(B(buffer), Clipboard()));
+}
+
 TEST_F(BufferCommandsTest, NewFilesFromTemplatesGetNamesOfTheirOwn) {
     auto buffer = page_buffer("\n");
     dir.write("tpl/Word_Doc.odt", "template body");
@@ -218,16 +338,27 @@
     EXPECT_EQ(text_of(B(buffer)), "[[./Word_Doc.odt]] [[./Word_Doc-001.odt]] \n");
 }
 
+TEST_F(BufferCommandsTest, InsertImageKeepsTheSourceOfABrokenImage) {
+    auto buffer = page_buffer("\n");
+    std::string outside = write_png("outside/far.png");
+    EXPECT_EQ(image_source_text(B(buffer), FilePath(outside)),
+              notebook->relative_filepath(LocalFile(outside), Path("Home")).value_or(FilePath(outside).uri()));
+    write_png("nb/Home/pic.png");
+    dir.write("nb/Home/text.png", "no picture");
+    // The last file does not exist. It and the text file go in as broken images.
+    for (const auto& name : std::vector<std::string>{"pic.png", "text.png", "gone.png"}) {
+        FilePath file((dir.path() / "nb/Home" / name).string());
+        buffer->set_parsetree(wiki("\n"));
+        place(B(buffer), 0, 0);
+        EXPECT_EQ(image_source_text(B(buffer), file), "./" + name);
+        EXPECT_TRUE(insert_image(B(buffer), file)) << name;
+        EXPECT_EQ(text_of(B(buffer)), "{{./" + name + "}}\n");
+    }
+}
+
 TEST_F(BufferCommandsTest, NewFileFromAnImageTemplateIsAnImage) {
     auto buffer = page_buffer("\n");
-    // A 1x1 PNG.
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 1, 1);
-    pixbuf->fill(0xff0000ff);
-    // Writing this file creates the folder "tpl", which must exist before the pixbuf is saved into
-    // it.
-    dir.write("tpl/.keep", "");
-    std::string png = (dir.path() / "tpl/pic.png").string();
-    pixbuf->save(png, "png");
+    std::string png = write_png("tpl/pic.png");
     place(B(buffer), 0, 0);
     insert_new_file(B(buffer), FilePath(png), "pic.png");
     // An image goes in as a picture and not as a link, and without the blank that follows a link.
